The corpus tests are meant to name the mode that breaks, but a badly broken import can defeat them. If an imported record claims more channels than it has room for, or more channels or steps than its definition gives, the checks read past the end of the data instead of failing. The LED test also passes over a definition that does not list, or a fitting mode that cannot be read, without a word. Such cases should fail with the file or mode named, and LED partner numbers should be checked against the channels in use.

These tests walk a large library of definitions, so their value lies in the failure message: one wrong mode should come out as a line with its path and mode name. The present code delivers that for wrong values. It does not deliver it for wrong counts or for definitions that cannot be read, and those are the cases where an importer is most badly broken.

`ExpectConsistentTypes` takes `count` straight from `fixture.ChannelCount`, sizes `pointedAt` by it and indexes `fixture.Channels` up to it. A fixture record holds 40 channels. If an import produced a `ChannelCount` of 41, the loop would read `fixture.Channels[40]`, one past the last entry, and what happens next is undefined. With the bound asserted first, the same record fails with the mode name and "has more channels than a record holds", and no channel is read. A count of 0 is the opposite edge: every loop is empty and the helper agrees with a record that has no channels. An importable mode has 1 to 40 channels, so I assert the lower bound as well.

An assertion inside the helper is not enough by itself. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test. Today the test calls `ExpectConsistentTypes` as a plain statement, so after a fatal failure, for instance the existing `ASSERT_LT` on `channel.Type`, it goes straight on to `ReadQxfMode` and `ExpectMeaningKept` with a record already known to be broken. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the helper's own message in the output.

I could instead test `HasFatalFailure()` after each call, or repeat the bounds in front of every index. The macro says the same as the first option in a single statement. The second would scatter conditions through the meaning rules and make them harder to read. Non-fatal `EXPECT_` failures in the helpers still let the test continue, which is right, because they concern values and not the safety of an index.

`ExpectMeaningKept` compares the record with a second structure, the `SourceMode` read from the definition. Its channels and steps live in vectors whose sizes nothing compares with the record's counts at the start of the function. If a record claimed 6 steps on a channel whose definition gives 5, a step loop bounded by the record's count would go on to the missing `Steps[5]`. The new assertions at the top require at least as many source channels as `count`, and at least as many source steps as `StepCounts[c]` for each channel. That 6-against-5 record then stops with the channel number in the message.

I use "at least" and not "equal" for steps on purpose. The core may legitimately keep fewer steps than the definition gives, because the file holds only 204 of them, and the test even counts `StepsPastFile`. Equality would fail good imports. For channels the same form is enough here, since its only task is to make the later indexing safe.

The LED test has a quieter gap. It calls `ListQxfModes` and goes directly into the loop over `list.Modes`, without looking at `list.Error`. A definition that does not parse probably has an empty list, so it adds nothing to `modes` and nothing fails. The new assertion reports the path and the error text. Next, the condition `!source || !FitsLedFixture(*source).Fits` treats two different outcomes alike: a mode too large for the LED form, which is normal, and a mode that could not be read at all.

I split that condition. When `source` is empty, the mode may only be one the list itself marks as not fitting, and the refusal must carry a reason. For a mode with `Fits` true and an empty `source`, the present lines simply continue, while the new ones fail with the mode name and `error`. A mode of more than 40 channels is still passed over, and a readable mode that does not suit the LED form still continues as before, so `fits` counts the same modes. The declaration of `where` has to move above these checks so that they can use it.

The LED record has room for 10 channels, and the naming loop is bounded only by `led.ChannelCount`. I assert the range 1 to `kLedMaxChannels` before the loop, and that the count equals the number of source channels, because this import gives every channel of the mode an LED name. Inside the loop I also check that `Partner` never exceeds the count and never names its own channel. A value of 0 means no partner and satisfies both checks. With 4 channels in use, a `Partner` of 7 fails before the image is built.

All of this should hold for the importer as it stands, since each new expectation follows from what the record and the reader promise. No existing check is weakened. The work only sharpens the two corpus tests, so nothing outside them has to change, and where the definitions are not installed both tests should skip as they do now.

@@ -41,6 +41,10 @@
 // the same flavour, never at itself; every low channel has its high channel.
 void ExpectConsistentTypes(const FixtureRecord& fixture, const std::string& where) {
   const int count = fixture.ChannelCount;
+  // The channels are indexed up to the count, here and in the checks that follow,
+  // so a record with a count it has no room for is looked at no further.
+  ASSERT_GE(count, 1) << where << " has no channels";
+  ASSERT_LE(count, static_cast<int>(kMaxChannels)) << where << " has more channels than a record holds";
   std::vector<int> pointedAt(static_cast<std::size_t>(count) + 1, 0);
   for (int i = 0; i < count; ++i) {
     const ChannelRecord& channel = fixture.Channels[static_cast<std::size_t>(i)];
@@ -135,6 +139,16 @@
 void ExpectMeaningKept(const FixtureRecord& fixture, const SourceMode& source, Figures& figures,
                        const std::string& where) {
   const int count = fixture.ChannelCount;
+  // Each channel and step is read beside the definition's own of the same index,
+  // so the definition has to give at least as many of both. (It may give more
+  // steps: the file does not hold them all.)
+  ASSERT_GE(source.Channels.size(), static_cast<std::size_t>(count))
+      << where << " has more channels than its definition";
+  for (int i = 0; i < count; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    ASSERT_GE(source.Channels[c].Steps.size(), static_cast<std::size_t>(fixture.StepCounts[c]))
+        << where << " channel " << i + 1 << " has more steps than its definition";
+  }
   bool hasMaster = false;
   for (int i = 0; i < count; ++i) hasMaster = hasMaster || Trimmed(fixture.Channels[static_cast<std::size_t>(i)]) == "Dimmer";
   std::set<std::string> seen;
@@ -260,12 +274,14 @@
         }
       }
       EXPECT_EQ(steps, std::min(list.Modes[m].StepCount, MAX_FILE_STEPS)) << where;
-      ExpectConsistentTypes(fixture, where);
+      // A fatal failure only leaves the helper it happens in; the checks after it
+      // would index by the very numbers it found wrong, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistentTypes(fixture, where));
       ReaderChanges changes;
       std::string error;
       const auto source = ReadQxfMode(bytes, m, changes, error);
       ASSERT_TRUE(source) << where << ": " << error;
-      ExpectMeaningKept(fixture, *source, figures, where);
+      ASSERT_NO_FATAL_FAILURE(ExpectMeaningKept(fixture, *source, figures, where));
       modelsByName[fixture.FixtureName.TrimmedUtf8()].insert(list.Model);
       if (result.Changes.StepsPastFile > 0) ++figures.pastFile;
       figures.stepNamesShortened += result.Changes.StepNamesShortened;
@@ -330,20 +346,36 @@
     const ReadResult file = ReadFilePrefix(path, kMaxQxfBytes + 1);
     ASSERT_FALSE(file.error) << file.error->message;
     const QxfModeList list = ListQxfModes(file.bytes);
+    ASSERT_TRUE(list.Error.empty()) << path << ": " << list.Error;
     for (std::size_t m = 0; m < list.Modes.size(); ++m) {
       ++modes;
       ReaderChanges changes;
       std::string error;
       const auto source = ReadQxfMode(file.bytes, m, changes, error);
-      if (!source || !FitsLedFixture(*source).Fits) continue;
       const std::string where = path.string() + " mode \"" + list.Modes[m].Name + "\"";
+      if (!source) {
+        // Only a mode the list itself calls unfit may be refused, and never
+        // without a reason.
+        ASSERT_FALSE(list.Modes[m].Fits) << where << " fits but cannot be read: " << error;
+        ASSERT_FALSE(error.empty()) << where << " refused without a reason";
+        continue;
+      }
+      if (!FitsLedFixture(*source).Fits) continue;
       ++fits;
       files.insert(path.string());
       LedImportResult result = ImportAsLedFixture(*source);
       ASSERT_TRUE(result.Record) << where << ": " << result.Error;
       LedFixtureRecord& led = *result.Record;
+      // The channels are indexed up to the count: it has to fit the LED record, and
+      // every channel of the mode is in it.
+      ASSERT_GE(led.ChannelCount, 1) << where << " has no channels";
+      ASSERT_LE(led.ChannelCount, kLedMaxChannels) << where << " has more channels than an LED record holds";
+      ASSERT_EQ(static_cast<std::size_t>(led.ChannelCount), source->Channels.size()) << where;
       for (std::size_t c = 0; c < led.ChannelCount; ++c) {
         EXPECT_GE(led.Channels[c].NameIndex, 1) << where << " channel " << c + 1;
+        // A partner is another channel in use, or 0 for none.
+        EXPECT_LE(led.Channels[c].Partner, led.ChannelCount) << where << " channel " << c + 1;
+        EXPECT_NE(static_cast<std::size_t>(led.Channels[c].Partner), c + 1) << where << " channel " << c + 1;
         EXPECT_EQ(led.Channels[c].Name.TrimmedUtf8(), LedName(led.Channels[c].NameIndex)) << where;
       }
       const Bytes image = BuildLedFixtureImage(led);
